The pattern rows of the hu breakdown are known only by their numbers. Adding or moving a pattern means renumbering the code that fills the rows, the total count and the code that writes them out, and the gang-bloom row has to be kept apart by hand. A missed number still compiles and puts a text in the wrong place on the board.

Give each row a readable name, keep the fixed pattern texts together in one place, and let the row count and the writing order follow from the names. The board must show exactly what it shows today.

The pattern rows live in an array of kRows strings per side, and kRows is the literal 12. RowsOf fills r[0] to r[11] by literal index. ShowHuBreakdown then writes rows 0 and 1, later runs a loop from 2 to 10, and leaves row 11 to AddTotalsAndSeparators. That function tests rows[side][11] and calls board.AddRow(rows, 11). The comment above kRows already warns that a new pattern means touching all of these places.

The cause is that one fact, the order of the rows, is written down several times as bare numbers. Nothing ties the 10 in the loop bound to the 11 in AddTotalsAndSeparators or to the 12 in kRows. A reader also has to look at the texts to learn that r[6] is the kind of wait and r[9] is the robbed gang, because the index itself says nothing.

The failure is easy to picture. Suppose a new pattern goes in after the pay-all row, so that it takes index 11, the gang-bloom text moves to 12 and kRows becomes 13. If the two literals in AddTotalsAndSeparators stay at 11, the new pattern is taken for the gang-bloom row and steers the separators, while the real gang-bloom text is never written. The code compiles and throws no error, since 11 is still a valid subscript.

I want the order stated once, so I make the rows an unscoped enum whose last enumerator is kRows. The enumerators count from 0, so RowDoubled is 0, RowWinWay is 1, RowHuPattern is 2 and RowGangBloom is 11, and kRows comes out as 12 again. Each row keeps the number it has now, and the count grows by itself when an enumerator is put in.

The enum is unscoped on purpose. The row is used as a subscript of plat::CheckedArray and is passed to AddRow in places where integers are passed today, and an unscoped enumerator converts to an integer in both. A scoped enum would need a cast at every use and would add noise without catching the mistake described above. The Row prefix is needed because names such as WinWay, HuPattern and WaitKind already belong to the SettlementField enumeration in the settlement state header.

The second half of the work is the body of RowsOf. Nine of its twelve rows do the same thing: they read one field and let Choose pick a text by its value. I turn these into a table, kPatternLines, in which every entry holds the row, the field, the value and the line. RowsOf then needs one loop that stores the line of every entry whose value equals the field. The fixed texts stand together, and a new text for an existing row is a single entry.

I considered only naming the indexes and leaving the Choose calls as they are. That would cure the numbering, but every fixed row would still be a statement of its own, with its texts nested in a call and wrapped in several different ways. With the table, Choose has no work left, so I remove it along with the utility header, which its std::pair needed. The compiler would tell at once if another place still called Choose.

Three rows do not fit the table, and I leave them as code. RowDoubled depends on DoubleCounts and Won together. RowWindPairs prints a count through Counted. RowHardFlowers prints a count when HardFlowers is above 0, and otherwise gives a winner with a nonzero total the fixed line worth 40花. Forcing these conditions into table entries would need function pointers or special values, which is harder to read than three plain statements.

One difference between the two lookups deserves a thought. Choose returns the first entry that matches, while the loop over kPatternLines would keep the last one. This cannot show, because every row in the table reads a single field and its values are distinct, so at most one entry per row matches. A value without an entry leaves the string empty, just as Choose returns an empty text for it.

Take a side with HuPattern 3 and SuitKind 2. At present r[2] becomes the 七对 line worth 60花 and r[3] becomes the 清一色 line, also worth 60花. With the table, the entry for HuPattern value 3 fills r[RowHuPattern], which is index 2, and the entry for SuitKind value 2 fills r[RowSuitKind], which is index 3. The texts are the same, with their blanks unchanged, because those blanks line up the columns.

Now take a side with HuPattern 1. The present comment explains that this is a win without a line of its own, because Choose finds no match for 1. The table has no entry for 1 either, so the row stays empty. I move the explanation next to the table, where somebody might otherwise take the missing value for an oversight. SuitKind 3 behaves in the same way: it has no text today and gets none afterwards.

The writing side changes only in how it names the rows. The first two calls pass RowDoubled and RowWinWay, and the loop runs from RowHuPattern up to, but not including, RowGangBloom. With the present enumerators that is 2 to 10, the same range as now. A pattern inserted between these two names is written without any change to the loop, and AddTotalsAndSeparators goes on testing and writing the gang-bloom row wherever its number lands.

This leaves one rule that the names alone do not enforce: the gang-bloom row has to be the last. A row placed after it would be filled and then written by nobody, because the loop stops before RowGangBloom. I therefore state the rule as a static_assert that RowGangBloom + 1 equals kRows, so that breaking it stops the build instead of quietly losing a line on the board.

A test should pin the lines of the four lists for a few hands, since the result has to match today's text for text. Useful cases are a win with HuPattern 3 and SuitKind 2, a win with HuPattern 1, a side with HardFlowers above 0 beside a winner without any, and a hand with GangBloom 1, which exercises the branch in AddTotalsAndSeparators. ShowHuBreakdown keeps its signature, so the settlement code that calls it needs no change. The loop makes a few more field reads per side than the Choose calls do, which does not matter for something done once per settled hand.

@@ -12,7 +12,6 @@
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "client/client.h"
 #include "platform/core/checked_array.h"
@@ -25,9 +24,26 @@
 
 namespace {
 
-// Rows are fixed places: a new pattern means changing this count, RowsOf and the code that writes
-// rows by number, where row 11 is handled apart.
-constexpr int kRows = 12;
+// The pattern rows in the order they are written. A new pattern takes an enumerator at its place
+// here, and its lines go into kPatternLines or, where they are counted or depend on more than one
+// field, into RowsOf.
+enum Row : int {
+    RowDoubled,
+    RowWinWay,
+    RowHuPattern,  // the first row below the line that tells a win from a drawn hand
+    RowSuitKind,
+    RowHandOpenness,
+    RowMissingSuit,
+    RowWaitKind,
+    RowWindPairs,
+    RowHardFlowers,
+    RowRobbedGang,
+    RowPayAll,
+    RowGangBloom,  // written apart from the others, next to the totals
+    kRows
+};
+// The rows before RowGangBloom are written in a run that ends there; one after it would be lost.
+static_assert(RowGangBloom + 1 == kRows);
 // One line for each of the four lists, by side.
 using Lines = plat::CheckedArray<std::string, 4>;
 // The lines of the pattern rows, by side and row.
@@ -74,12 +90,40 @@
     return std::string(static_cast<size_t>(n), '-');
 }
 
-// The line that a field's value chooses; empty for a value not listed.
-std::string Choose(int value, std::initializer_list<std::pair<int, const char*>> lines) {
-    for (const auto& [listed, line] : lines)
-        if (listed == value) return line;
-    return "";
-}
+// A fixed line: what `row` shows when `field` holds `value`.
+struct PatternLine {
+    Row row;
+    SettlementField field;
+    int value;
+    const char* line;
+};
+// A value that is not listed leaves its row empty. A HuPattern of 1 is such a value: a win
+// without a line here, as Won only asks for a value above 0.
+constexpr PatternLine kPatternLines[] = {
+    {RowWinWay, WinWay, 1, " 吃  炮        "},
+    {RowWinWay, WinWay, 2, " 自  摸        "},
+    {RowWinWay, WinWay, 3, " 点  炮        "},
+    {RowHuPattern, HuPattern, 2, " 对对胡       40花"},
+    {RowHuPattern, HuPattern, 3, " 七  对       60花"},
+    {RowHuPattern, HuPattern, 4, " 双七对       120花"},
+    {RowHuPattern, HuPattern, 5, " 超豪华七对   240花"},
+    {RowHuPattern, HuPattern, 6, " 超超豪华七对 320花"},
+    {RowSuitKind, SuitKind, 1, " 混一色       40花"},
+    {RowSuitKind, SuitKind, 2, " 清一色       60花"},
+    {RowSuitKind, SuitKind, 4, " 风一色       60花"},
+    {RowHandOpenness, HandOpenness, 1, " 全球独钓     60花"},
+    {RowHandOpenness, HandOpenness, 2, " 门  清       20花"},
+    {RowMissingSuit, MissingSuit, 1, " 缺  一        2花"},
+    {RowWaitKind, WaitKind, 2, " 边  枝       2花"},
+    {RowWaitKind, WaitKind, 3, " 压  档       2花"},
+    {RowWaitKind, WaitKind, 4, " 独  占       2花"},
+    {RowWaitKind, WaitKind, 5, " 压  绝      40花"},
+    {RowRobbedGang, RobbedGang, 1, " 抢  杠       "},
+    {RowPayAll, PayAll, 1, " 包  牌        "},
+    {RowPayAll, PayAll, 2, " 抢杠包牌      "},
+    {RowGangBloom, GangBloom, 1, " 大杠开花     ×2 "},
+    {RowGangBloom, GangBloom, 2, " 小杠开花     20花 "},
+};
 
 // A counted line: the word, the count and twice the count in flowers.
 std::string Counted(const char* word, int n) {
@@ -90,36 +134,17 @@
 plat::CheckedArray<std::string, kRows> RowsOf(const Hand& h, int a) {
     auto f = [&](int k) { return h.Field(a, k); };
     plat::CheckedArray<std::string, kRows> r;
-    if (h.DoubleCounts(a) && h.Won(a)) r[0] = " 比下胡        × 2";
-    r[1] =
-        Choose(f(WinWay), {{1, " 吃  炮        "}, {2, " 自  摸        "}, {3, " 点  炮        "}});
-    // A HuPattern of 1 is a win without a line here: Won only asks for a value above 0, and Choose
-    // returns an empty text for 1.
-    r[2] = Choose(f(HuPattern), {{2, " 对对胡       40花"},
-                                 {3, " 七  对       60花"},
-                                 {4, " 双七对       120花"},
-                                 {5, " 超豪华七对   240花"},
-                                 {6, " 超超豪华七对 320花"}});
-    r[3] =
-        Choose(f(SuitKind),
-               {{1, " 混一色       40花"}, {2, " 清一色       60花"}, {4, " 风一色       60花"}});
-    r[4] = Choose(f(HandOpenness), {{1, " 全球独钓     60花"}, {2, " 门  清       20花"}});
-    r[5] = Choose(f(MissingSuit), {{1, " 缺  一        2花"}});
-    r[6] = Choose(f(WaitKind), {{2, " 边  枝       2花"},
-                                {3, " 压  档       2花"},
-                                {4, " 独  占       2花"},
-                                {5, " 压  绝      40花"}});
-    if (f(WindPairs) > 0) r[7] = Counted(" 风  对  ×", f(WindPairs));
-    // Row 8 has two meanings. Hard flowers come first; without them a winner gets the other line,
-    // provided the total is not 0.
+    for (const PatternLine& p : kPatternLines)
+        if (f(p.field) == p.value) r[p.row] = p.line;
+    if (h.DoubleCounts(a) && h.Won(a)) r[RowDoubled] = " 比下胡        × 2";
+    if (f(WindPairs) > 0) r[RowWindPairs] = Counted(" 风  对  ×", f(WindPairs));
+    // This row has two meanings. Hard flowers come first; without them a winner gets the other
+    // line, provided the total is not 0.
     if (f(HardFlowers) > 0) {
-        r[8] = Counted(" 硬  花  ×", f(HardFlowers));
+        r[RowHardFlowers] = Counted(" 硬  花  ×", f(HardFlowers));
     } else if (h.Won(a) && (f(TotalFlowersLow) != 0 || f(TotalFlowersHigh) != 0)) {
-        r[8] = " 无花果       40花";
-    }
-    r[9] = Choose(f(RobbedGang), {{1, " 抢  杠       "}});
-    r[10] = Choose(f(PayAll), {{1, " 包  牌        "}, {2, " 抢杠包牌      "}});
-    r[11] = Choose(f(GangBloom), {{1, " 大杠开花     ×2 "}, {2, " 小杠开花     20花 "}});
+        r[RowHardFlowers] = " 无花果       40花";
+    }
     return r;
 }
 
@@ -162,14 +187,14 @@
     }
     int first = -1;
     for (int side = 0; side < 4 && first < 0; ++side)
-        if (!rows[side][11].empty()) first = side;
+        if (!rows[side][RowGangBloom].empty()) first = side;
     if (first < 0) {
         board.Add({Hyphens(30), Hyphens(29), Hyphens(29), Hyphens(27)});
         board.Add(totals);
         board.Add({Hyphens(27), Hyphens(28), Hyphens(28), Hyphens(27)});
         return;
     }
-    board.AddRow(rows, 11);
+    board.AddRow(rows, RowGangBloom);
     // Counted from the first side that shows the row: 27, 30, 29 and 29 hyphens.
     Lines separators;
     const int lengths[] = {27, 30, 29, 29};
@@ -279,8 +304,8 @@
         BreakdownLines[a] = RowsOf(h, a);
     }
 
-    board.AddRow(BreakdownLines, 0);
-    board.AddRow(BreakdownLines, 1);
+    board.AddRow(BreakdownLines, RowDoubled);
+    board.AddRow(BreakdownLines, RowWinWay);
     if (someoneWon) {
         const std::string run = " 跑  20       20花";
         Lines l;
@@ -303,8 +328,8 @@
             l[side] = h.Field(side, HeavenEarth) == 3 ? " 地  胡       40花" : "";
         board.Add(l);
     }
-    // Row 11 is left to the next call, which places it next to the totals.
-    for (int row = 2; row <= 10; ++row)
+    // RowGangBloom is left to the next call, which places it next to the totals.
+    for (int row = RowHuPattern; row < RowGangBloom; ++row)
         board.AddRow(BreakdownLines, row);
     AddTotalsAndSeparators(board, h, BreakdownLines, winner);
     AddGangLines(c, board, h, amounts);
